The cause benchmark prints one median and one longest time per cause, so a reader cannot tell whether a slow cause spends its time in the reachability check, in the registry connection, or in what follows. For a machine that connects, the figure also silently includes closing the connection, although the description mentions only the cost of connecting. Each cause's line should also show how the median run divides between the check, the connection and the remainder, with parts that add up to that median. The existing median and longest figures must keep their meaning, and the description should explain the new ones.

The loop takes `steady_clock::now()` once before `CheckReachability` and once after `DescribeMachineCause`, and it keeps only the difference as a `double` in `times`. Everything between those two readings, namely the reachability check, the `RegistrySession` work and the choice of the cause, collapses into one number. The printed line can therefore say that a cause is slow, but it cannot say which step makes it slow.

That number also hides something. `session` lives inside the `if` block, so its destructor runs before the cause is chosen and before the second clock reading. When the connection succeeds, the destructor closes it, and the in-memory registry charges one round trip for a close. The comment at the top speaks only of the four round trips of a connection, so a reader who checks the figure against that comment finds it too high with no explanation.

Take a machine that answers and whose `connectStatus` is 0, with a round trip of 2 ms. The present lines print a median of about 10 ms, plus scheduling overhead, and the longest time, but no steps. The new lines print the same median, followed by a check close to 0, a connection of about 8 ms and a rest of about 2 ms. With `connectStatus` 5 there should be no connection to close, so the total is about 8 ms and nearly all of it appears under `connect`.

I add two clock readings inside the existing span: `checked` right after the reachability check, and `connected` after the session has reported its status but before it is destroyed. The first and last readings stay where they are, so `total` covers exactly the work that the present figure covers. I considered moving the final reading ahead of the close so that the figure matches four round trips. That would change the meaning of the median and the longest, and it would make the close disappear instead of explaining it. Reporting it under `rest` keeps both facts.

A machine whose check does not give `Answered` never enters the `if` block. I initialise `connected` from `checked`, so its connection step is exactly 0 and no special case is needed when printing. The close, when there is one, falls after `connected` and therefore belongs to `rest`, together with `ChooseMachineCause` and `DescribeMachineCause`. Those two calls are probably too short to show at two decimals, so a visible `rest` points to the close.

The obvious alternative is to keep one vector per step and print the median of each. Those medians can come from different runs, so they need not add up to the median total, and a reader would be left wondering where the difference went. I keep the steps of a run together in a `RunTime` instead, sort the runs by `total`, and print the steps of the run that supplies the median. The index `times.size() / 2` already selects an actual run even when the number of runs is even, because nothing is averaged, so this choice fits the present definition of the median. `times.back().total` remains the longest.

The printed line keeps its labels and their order, and the three new figures come after `longest`. Anyone who reads the first two values by label still finds them in the same place, but a script that expects the line to end after `longest` would notice the longer line. The header line says that the added steps are those of the median run, since otherwise they could be taken for independent medians. The comment at the top needs the same explanation, including what `rest` contains.

The conversion to fractional milliseconds is now needed for four differences, so I give `duration<double, std::milli>` the name `Milliseconds`. I use it for the round trip passed to `SetFaults` as well, so that the type is not spelled in two ways. The value handed over is the same, because it is only another name for the same type.

The benchmark asserts nothing, and I leave it that way, because thresholds on sleeping threads would be fragile. What is worth checking by hand is that `check`, `connect` and `rest` add up to `median` within the rounding of the printed decimals, and that `connect` is 0.00 for a machine that the check already rules out. A successful connection should also show about one round trip under `rest`, while a refused one should show close to none.

@@ -3,7 +3,9 @@
 // that is off does), then, for a machine that answers, one registry connection on the
 // in-memory registry's model of the network (a connection costs four round trips), then the
 // cause table. The identity test and the window's own work are left out. Prints the median
-// and the longest of a few runs per cause; asserts nothing. Runs natively:
+// and the longest of a few runs per cause, then the steps of the median run: the check, the
+// connection, and the rest (closing a connection that was made, which costs one more round
+// trip, and choosing the cause). Asserts nothing. Runs natively:
 //   cause_benchmark [runs] [round trip in ms]
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,16 @@
   MachineVerdict verdict;
 };
 
+using Milliseconds = duration<double, std::milli>;
+
+// What one run took, in ms: the whole, then its steps, which add up to it.
+struct RunTime {
+  double total;
+  double check;    // the reachability check
+  double connect;  // the registry connection; 0 when the check already gave the cause
+  double rest;     // closing the connection, choosing the cause
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,27 +61,36 @@
   for (const Scenario& s : scenarios) {
     network.AddHost(s.machine, s.answers);
     registry.AddMachine(s.machine).SetFaults(
-        {.roundTrip = duration_cast<microseconds>(duration<double, std::milli>(roundTripMs)),
+        {.roundTrip = duration_cast<microseconds>(Milliseconds(roundTripMs)),
          .connectStatus = s.connectStatus});
   }
-  std::printf("cause                request to cause (ms), %d runs, %.1f ms per round trip\n", runs, roundTripMs);
+  std::printf("cause                request to cause (ms), %d runs, %.1f ms per round trip; steps of the median run\n",
+              runs, roundTripMs);
   for (const Scenario& s : scenarios) {
-    std::vector<double> times;
+    std::vector<RunTime> times;
     const char* status = "";
     for (int run = 0; run < runs; ++run) {
       const auto start = steady_clock::now();
       MachineFailure failure{CheckReachability(network, s.machine), 0, 0, s.verdict, false};
+      const auto checked = steady_clock::now();
+      auto connected = checked;
       if (failure.reachability == Reachability::Answered) {
         RegistrySession session(registry, s.machine);
         session.Reaches(u"HKEY_LOCAL_MACHINE\\");
         failure.connectStatus = session.ConnectStatus();
+        connected = steady_clock::now();  // before the session closes its connection
       }
       status = DescribeMachineCause(ChooseMachineCause(failure)).reportStatus;
-      times.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+      const auto end = steady_clock::now();
+      times.push_back({Milliseconds(end - start).count(), Milliseconds(checked - start).count(),
+                       Milliseconds(connected - checked).count(), Milliseconds(end - connected).count()});
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-20s median %8.2f   longest %8.2f\n", status ? status : "(none)", times[times.size() / 2],
-                times.back());
+    // The steps are those of one run, the median one: medians of each step would not add up.
+    std::sort(times.begin(), times.end(), [](const RunTime& a, const RunTime& b) { return a.total < b.total; });
+    const RunTime& median = times[times.size() / 2];
+    std::printf("%-20s median %8.2f   longest %8.2f   check %8.2f   connect %8.2f   rest %8.2f\n",
+                status ? status : "(none)", median.total, times.back().total, median.check, median.connect,
+                median.rest);
   }
   return 0;
 }
